When a menu screen opens while a player is holding a gamepad button, the menu can react to that button straight away. The d-pad stands for other keys while driving than it does in a menu. So a player who is still holding it for the camera as a station or result menu opens sees the selection move without having pressed anything there. A button held into a menu screen and given a different key there should do nothing until it is released and pressed again. Buttons whose key was already down, the map view and driving should behave as they do today.

MergePads decides once per tick whether the pads are in a menu, then calls MergePadKeys for each pad with Keys.Now as the target. The inMenu argument changes what a button means. In a menu the d-pad is the arrow keys; in a game its left and right are the player's own bound keys, and its up and down are the camera keys. The merge looks only at this tick's Pads. It has no notion of a button that was already down under its other meaning.

That is the cause of the problem. A key counts as pressed when it is down in this tick's snapshot and was up in the previous one. Suppose d-pad up is held for the camera at tick 100, and a station menu opens during that tick. At tick 101 inMenu is true, so the present code puts the up arrow into Keys.Now. Keys.Before holds the camera key but not the arrow, assuming the camera key is bound elsewhere. The menu therefore probably sees a new press of the up arrow and moves its selection, although the player's thumb has not moved.

The information needed to tell the two cases apart is already in the engine, because PrevPads keeps the pads of the previous tick. I can translate both Pads and PrevPads under the menu's meaning, into two empty 256-byte arrays. If a menu key is down in both, but was not down in Keys.Before, its button was held before the menu gave it that key. Such a key should not be merged. With the same input at tick 101, the up arrow is down in both arrays and absent from Keys.Before, so it stays out of Keys.Now.

This rule needs no extra memory. At tick 102 the arrow is still absent from Keys.Before, precisely because it was left out at tick 101, so the same test leaves it out again for as long as the button is held. If the player releases at tick 130 and presses again at tick 140, PrevPads has the button up at tick 140. The arrow is then merged as a normal new press. From tick 141 it is in Keys.Before, so it counts as held, as it would today. This relies on Keys.Before being the previous tick's snapshot with its pads merged in. That is probably so already, since otherwise any held pad button would count as a new press on every tick.

A shorter alternative is to merge PrevPads into Keys.Before under the current meaning, which would also hide the false press. I prefer not to rewrite the previous tick's keys. A recorded run probably takes each tick's previous keys from the tick before it, so a press hidden only in Keys.Before could come back when the run is replayed. Leaving the key out of Keys.Now keeps the two snapshots consistent with each other.

I limit the rule to an open menu screen, not to everything inMenu covers today. When no screen is open but GameState is not gsInGame, as in the map view, holding an arrow may be a legitimate way to move about, so that path keeps calling MergePadKeys directly. The way back into the game also stays as it is: a player who holds the d-pad to steer as a menu closes should not have to press it again.

Keys that mean the same on both sides are unaffected. Button A is Enter in either case, so if it is held as the menu opens, Enter is already in Keys.Before and is merged as usual. The keyboard is unaffected too, because the new code only adds keys to Keys.Now and never clears any. The test against Keys.Before uses the bits that MergePadKeys itself sets, so it does not depend on what else a snapshot byte may hold.

A test should hold d-pad up in a game, open a menu screen, and check that the up arrow is neither down nor pressed over several ticks. It should then release and press again, and expect exactly one press. Two further cases are worth pinning down: Enter held across the opening stays down, and a d-pad press made while the menu is already open registers on its first tick.

@@ -1,4 +1,5 @@
-// The game's side of pads and replays: merging the pads into the keys and the car controls,
+// The game's side of pads and replays: merging the pads into the keys and the car controls (a button
+// that an opening menu gives another key waits there until it is pressed anew),
 // starting every game's living city afresh from its own seed (a replay's, with its camera, keys and
 // standing second car), and the engine's side of the recorder: the host calls it makes and the
 // routes' overlay.
@@ -12,13 +13,38 @@
 namespace {
 
 constexpr int StandingCarMission = 5; // the one mission that leaves a second car where it stands
+constexpr int KeyCodes = 256;         // the keys of one snapshot
+
+// With a menu screen open: holds down, in `keys`, the keys the pad's buttons stand for there. A
+// button that was down last tick while its menu key was not (the d-pad moving the camera as a
+// station's menu opens) would pass for a fresh press of that key, so it is left out until the player
+// lets go of it and presses again. `keysBefore` is the last tick's snapshot with its pads merged in:
+// a key left out of one tick is missing there in the next, so nothing more has to be remembered.
+void MergeMenuPadKeys(const TPadState& pad, const TPadState& padBefore, int player,
+                      const TKeyBindings& bindings, const uint8_t keysBefore[KeyCodes],
+                      uint8_t keys[KeyCodes]) {
+    uint8_t down[KeyCodes] = {}, downBefore[KeyCodes] = {};
+    MergePadKeys(pad, player, true, bindings, down);
+    MergePadKeys(padBefore, player, true, bindings, downBefore);
+    for (int code = 0; code < KeyCodes; ++code) {
+        bool heldOver = downBefore[code] && !(keysBefore[code] & down[code]);
+        if (!heldOver)
+            keys[code] |= down[code];
+    }
+}
 
 } // namespace
 
 void TGameEngine::MergePads() {
-    bool inMenu = Menu->Screen != msNone || GameState != gsInGame;
-    for (int i = 0; i < MaxPads; ++i)
-        MergePadKeys(Pads[i], i + 1, inMenu, ActiveKeys(), Keys.Now);
+    bool menuOpen = Menu->Screen != msNone;
+    // Without a menu screen the d-pad still gives the arrows outside the game itself (the map).
+    bool arrows = GameState != gsInGame;
+    for (int i = 0; i < MaxPads; ++i) {
+        if (menuOpen)
+            MergeMenuPadKeys(Pads[i], PrevPads[i], i + 1, ActiveKeys(), Keys.Before, Keys.Now);
+        else
+            MergePadKeys(Pads[i], i + 1, arrows, ActiveKeys(), Keys.Now);
+    }
 }
 
 void TGameEngine::DrivePadCars(TCar* car1, TCar* car2) {
